Building the fields dialog's list makes a separate case-folded string for every entry, just to sort by it, and discards them all as soon as the list is ready. A query over wide tables can offer many thousand fields, so opening the dialog then costs that many short-lived allocations. The sort also takes care to keep the order of entries that fold alike, although named entries never do. Please make building the list need far less temporary memory work for large records. The entries, their spelling and their order must stay exactly as they are today, including for names with non-ASCII characters.

FieldsDialogEntries works in two stages. It first gathers the full names of the fields and the query's aliases in a KeyedCollection<QString>, and then it sorts what the collection holds. The first stage has to stay, because AddAliases takes that collection and the collection is what drops duplicates. The second stage is where the avoidable cost lies.

Today the second stage builds a vector of QString pairs, the folded text first and the real text second. The real text is cheap, because copying a QString only shares its data. The folded text is not: FoldKey makes a fresh string for each entry, so a record with ten thousand names causes about ten thousand small heap allocations. All of them are freed when the function returns. The sort also moves pairs of two strings around, and each comparison follows a pointer to a separately allocated buffer.

The second cost is std::stable_sort. Its comment says that it keeps entries with equal folded keys in the order they were added, fields first and then aliases. The collection compares its keys by the same folded text, however, so addUnique already refuses a second name that folds like an earlier one, and the first spelling wins there. The one exception is a null name, which the collection adds without a key and therefore never rejects. Two such entries are both blank, so their relative order cannot be noticed. Stability buys nothing here, and std::stable_sort normally takes a temporary buffer to provide it.

I therefore put all folded texts back to back in one std::u16string and describe each entry by a start, a size and a pointer to its real text. Sorting then moves small plain records, and the comparison looks at two std::u16string_view slices of the same buffer. I sum the lengths of the names first, so that for plain ASCII names the buffer is reserved once at its final size. The allocations for the folded texts drop from one per entry to one in all in that common case.

I consider sorting pointers to the names with a case-insensitive comparison and no folded text at all. That would fold both sides again at each comparison, whereas the present code deliberately folds once per entry. It would also risk an order that differs slightly from FoldKey beyond ASCII. Another way is to leave the collection out for the fields and drop duplicates after sorting. That would change what AddAliases sees when it runs, and I would first have to check how it treats names that are already present. Keeping the collection avoids that question.

The order must not shift, so the folded text has to be exactly what FoldKey gives. For plain ASCII I fold each unit with keyed_detail::foldAscii straight into the buffer, which is the same rule FoldKey applies to such text. For anything else I call FoldKey itself and append its result, so these names still cost a temporary string each, but they are the rarer case. QString's less-than compares UTF-16 code units, and std::u16string_view does the same, with a shorter text before a longer one that begins with it.

Two small names show the effect. For "Orders.ID" followed by "orders.Date", the present lines make the separate strings "orders.id" and "orders.date", sort the pairs, and return "orders.Date", "Orders.ID", because "d" comes before "i". The new lines make one buffer, "orders.idorders.date", with one record at start 0 and size 9 and another at start 9 and size 11. The slices differ at the same character, so the returned list is the same, with the original spellings intact.

The buffer brings edge cases of its own. Folding a non-ASCII name can make it longer than the original, so the reserved size may be too small and the buffer may move while it is being filled. That is why each record holds an offset and not a pointer into the buffer, and why the view over the buffer is taken only in sorted(), once everything is in. The size in each record matters as well. With "A" and "AB" the slices are "a" and "ab", and the comparison must stop at the end of the first one instead of reading on into its neighbour. A blank name gives a slice of size 0 and sorts first, as it does now.

The records also point at the real texts, which must outlive the sort. They live in the entries of names, a local of FieldsDialogEntries that nothing changes after the aliases are in, so the pointers stay valid until sorted() has copied the texts into the result. I state this requirement in the comment on the helper, because a temporary passed to add() would be a mistake that the compiler accepts.

The signature and the result stay as they are, so Form_Load and the completion benchmark that calls FieldsDialogEntries need no change, and that benchmark is the natural place to measure the gain. A test should pin the order for names that differ in case, for a name that is the beginning of another, and for a mix of ASCII and non-ASCII names, checked against a plain sort by FoldKey. It should also confirm that an alias differing from a field's full name only in case appears once, in the field's spelling.

@@ -4,6 +4,9 @@
  * cmdOK_Click hands the selected text to the owner's AddFields. mSelected is -1 whenever no valid
  * entry is chosen; SelectedText turns that into an empty string, and cmdOK_Click then does
  * nothing.
+ *
+ * A record can hold many thousand fields, so FieldsDialogEntries folds all names into one buffer
+ * (FoldedTexts) and sorts small records that point into it, instead of making a string per name.
  */
 #include "datasources/frmFields.h"
 
@@ -13,14 +16,69 @@
 #include "support/KeyedCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 const QString kModule = QStringLiteral("frmFields");
+
+// The folded forms of texts, back to back in one buffer, for sorting the texts by them. The texts
+// are borrowed: they must stay where they are until sorted() has returned.
+class FoldedTexts {
+public:
+    void reserve(std::size_t texts, std::size_t units) {
+        mItems.reserve(texts);
+        mUnits.reserve(units);
+    }
+
+    // Appends what FoldKey gives for the text; plain ASCII is folded straight into the buffer.
+    void add(const QString& text) {
+        const std::size_t start = mUnits.size();
+        if (keyed_detail::isAscii(text)) {
+            for (const QChar c : text) {
+                mUnits.push_back(keyed_detail::foldAscii(c.unicode()));
+            }
+        } else {
+            const QString folded = FoldKey(text);
+            mUnits.append(keyed_detail::units(folded), std::size_t(folded.size()));
+        }
+        mItems.push_back(Item{start, mUnits.size() - start, &text});
+    }
+
+    // The texts as they were added, in ascending order of their folded forms.
+    QStringList sorted() {
+        const std::u16string_view units = mUnits;
+        std::sort(mItems.begin(), mItems.end(), [units](const Item& a, const Item& b) {
+            return units.substr(a.start, a.size) < units.substr(b.start, b.size);
+        });
+        QStringList texts;
+        texts.reserve(qsizetype(mItems.size()));
+        for (const Item& item : mItems) {
+            texts << *item.text;
+        }
+        return texts;
+    }
+
+private:
+    // An offset, not a pointer: the buffer moves when folding makes a text longer than reserved for.
+    struct Item {
+        std::size_t start;
+        std::size_t size;
+        const QString* text;
+    };
+
+    std::u16string mUnits;
+    std::vector<Item> mItems;
+};
 }
 
 QStringList FieldsDialogEntries(AddinContext& context, const CV_QueryDataSource& dataSource,
                                 const QString& queryName) {
-    // Keyed by the full name, so an alias whose text equals a field's full name is listed once.
+    // Keyed by the full name, so an alias whose text equals a field's full name is listed once, in
+    // the field's spelling. No two names fold alike then, save blank ones, which look the same
+    // anyway: the sort below need not be stable.
     KeyedCollection<QString> names;
     for (const auto& entry : dataSource.Fields) {
         const QString fullName = entry.item.FullName();
@@ -30,21 +88,16 @@
         AddAliases(context, queryName, names);
     }
     // Sorted by the folded text, folded once per entry.
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(std::size_t(names.count()));
+    std::size_t units = 0;
     for (const auto& entry : names) {
-        keyed.emplace_back(FoldKey(entry.item), entry.item);
+        units += std::size_t(entry.item.size());
     }
-    // stable_sort keeps entries with equal folded keys in the order they were added: fields first,
-    // then aliases.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList entries;
-    entries.reserve(qsizetype(keyed.size()));
-    for (auto& [folded, text] : keyed) {
-        entries << std::move(text);
+    FoldedTexts folded;
+    folded.reserve(std::size_t(names.count()), units);
+    for (const auto& entry : names) {
+        folded.add(entry.item);
     }
-    return entries;
+    return folded.sorted();
 }
 
 bool frmFields::Form_Load() {
